buildResolutionParams returns broken JSON when the resolution record has no stream type. The object is opened but its closing brace is missing, so a request that carries it cannot be parsed by the camera. An empty type should simply leave TYPE out and still give a complete object, and a record with neither value nor type should give an empty one.

The cause is that the builders write braces, quotes and separators by hand in several format strings. Please rework the envelope and the GET, SET, ACTION, DEGREE and resolution params so that the object punctuation is handled once. Text that is valid today must stay the same, character for character.

The fault is in buildResolutionParams. It starts its output with an opening brace, adds a GET or SET member when the value is not empty, and adds TYPE when the type is not empty. The closing brace is part of the TYPE format string, so it is written only when there is a type. Nothing after that branch closes the object before the function returns.

Two inputs show this. A record with value "1920x1080" and an empty type gives {"SET": "1920x1080" today, with no closing brace. A record with both fields empty gives a single opening brace. With the object closed independently of its members, the first becomes {"SET": "1920x1080"} and the second becomes {}.

The damage does not stay inside the params. buildJsonData places params between its brackets unescaped, and its comment says that they must already be JSON. With the first record, the envelope ends in "params": [{"SET": "1920x1080"]}, where a bracket closes while the inner object is still open. A strict parser has to reject the whole request, including its id, so the sender may not even get an error reply that it can match to the request.

How often this happens today is a separate question. The resolution form in JsonRpcTable is documented with TYPE fixed to RTSP, so requests made through makeCmdData probably always have a type and are well formed. However, buildResolutionParams is declared in the header and takes any _tag_resolution, whose two fields are plain strings that default to empty. The function tests both for emptiness, so it clearly means to accept a record with a missing field.

The smallest fix would be to move the closing brace out of the TYPE string and append it before the return. That cures the symptom, but the same kind of punctuation is still written by hand elsewhere. The two member helpers each have a format string with their own braces, buildJsonData has a third one with eight placeholders, and buildResolutionParams adds its own comma rule. The missing brace follows from that arrangement, because each place has to remember the object syntax for itself.

I therefore want one small class in the anonymous namespace, ObjectText, that collects members and produces the object. Its private append writes the separator when a member is already present, then the quoted key, the colon and the value. Its done function puts the braces around whatever was collected. No builder that uses it can forget the closing brace, because the opening one is written at the same moment.

The alternative that the file itself suggests is QJsonObject, which the mode forms already use through compact. I do not want it for these params, because it would change the text that is sent. The compact form has no space after a colon or comma, and QJsonObject orders its keys by name instead of by insertion. Either change should be harmless to a proper JSON parser, but I cannot assume that camera firmware is one, and the tests compare request text directly. The mode forms stay on QJsonObject for the same reason: their present text is compact, and it should remain so.

ObjectText needs four ways to add a member. The text function takes a string and escapes it through quoted, number takes an int, and array takes elements that are already JSON and puts brackets around them. The fourth, textIfSet, adds a string member only when the value is not empty, which is exactly the rule that buildResolutionParams applies to both of its fields. I keep it separate from text because an empty string is a legitimate value elsewhere: buildGetParams with an empty text gives {"GET": ""} today and has to keep doing so.

The existing spacing must be kept exactly. Today's format strings use a colon followed by one space, and a comma followed by one space between members, so append writes the same. For example, buildGetParams("LIST") gives {"GET": "LIST"} before and after. A value of "CURRENT" with type "RTSP" gives {"GET": "CURRENT", "TYPE": "RTSP"} both ways, because the members appear in the order in which they are added. An int goes through QString::number, which gives the same plain decimal digits as the present arg call, with a leading minus for negative numbers.

The envelope fits the same class. Sequence 7, method m and params {} give {"id": 7, "jsonrpc": "2.0", "method": "m", "params": [{}]} under both versions. Empty params still give "params": [], since array puts its brackets around whatever it receives, including nothing. The method is still escaped, now inside text instead of by an explicit jsonEscape call in buildJsonData. The version string "2.0" passes through the same escaping, which leaves it as it is.

In buildResolutionParams the choice between GET and SET remains: LIST and CURRENT are queries, and any other value is a resolution to set. It can be computed before the emptiness check, because an empty value would select SET but textIfSet then adds no member. A record with only a type still gives {"TYPE": "RTSP"}, without a leading comma, because append looks at what has been collected and not at which field came first. The null check stays in front and still returns the empty object, which the tests expect.

Some supporting changes follow from this. The quoted helper has to be declared before the class that calls it, so it moves above ObjectText with its body unchanged. The two member functions lose their purpose once the one-member builders use the class, so they can go. The description at the top of the file talks about params assembled as text with jsonEscape applied, and it should now say which parts go through ObjectText and that the mode forms do not. The signatures of the public builders stay as they are, so callers are unaffected.

The class adds no check that keys are unique or safe to quote. Every key passed to it is a literal at the call site, just as the member helpers relied on an unescaped key. The requirement that array elements are already JSON also remains with the caller of buildJsonData, and I keep that warning next to the function that inserts them.

A test should pin down all four combinations of empty and non-empty fields in the resolution record, compare the exact text, and parse each result with QJsonDocument to confirm that it is an object. It is also worth parsing a full envelope around the params of a record without a type, because that is where the missing brace does its harm. Exact comparisons for one string member, one negative number and an envelope with empty params would guard the spacing and ordering that must not move.

@@ -2,9 +2,9 @@
  * Builds the JSON-RPC request text for one setting identifier. makeCmdData looks up the identifier
  * and target in JsonRpcTable and fills the request record's identifier and method. For the forms
  * that keep it, it also stores the value text, which reply parsing later uses as the query. It
- * then wraps the params that paramsOf builds in the envelope. Params are either assembled as text,
- * with jsonEscape applied to every string value, or compacted from a QJsonObject for the mode
- * forms.
+ * then wraps the params that paramsOf builds in the envelope. The envelope and the GET, SET, ACTION,
+ * DEGREE and resolution params are assembled by ObjectText, which escapes string values and writes
+ * the object's punctuation. The mode forms are compacted from a QJsonObject instead.
  */
 #include "JsonRpcRequest.h"
 
@@ -13,25 +13,66 @@
 
 namespace {
 
-QString member(const char* key, const QString& text)
-{
-    // member("GET", "LIST") gives {"GET": "LIST"}. The text is escaped; the key is not.
-    return QStringLiteral("{\"%1\": \"%2\"}").arg(QLatin1String(key), jsonEscape(text));
-}
-
-QString member(const char* key, int number)
-{
-    return QStringLiteral("{\"%1\": %2}").arg(QLatin1String(key)).arg(number);
-}
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + jsonEscape(text) + QLatin1Char('"');
+}
+
+// Assembles the text of one JSON object. Members keep the order in which they are added, with one
+// space after each colon and comma: {"GET": "LIST", "TYPE": "RTSP"}. QJsonObject would sort the
+// keys and drop the spaces. Keys are literals of this file and are not escaped.
+class ObjectText
+{
+public:
+    // A string member. The value is escaped, and an empty one is still written: {"GET": ""}.
+    ObjectText& text(const char* key, const QString& value)
+    {
+        return append(key, quoted(value));
+    }
+
+    // A string member that is left out when the value is empty.
+    ObjectText& textIfSet(const char* key, const QString& value)
+    {
+        return value.isEmpty() ? *this : text(key, value);
+    }
+
+    ObjectText& number(const char* key, int value)
+    {
+        return append(key, QString::number(value));
+    }
+
+    // An array member. The elements go inside the brackets unescaped, so they must already be JSON;
+    // an empty text gives [].
+    ObjectText& array(const char* key, const QString& elements)
+    {
+        return append(key, QLatin1Char('[') + elements + QLatin1Char(']'));
+    }
+
+    // The complete object; {} when no member was added.
+    QString done() const
+    {
+        return QLatin1Char('{') + m_members + QLatin1Char('}');
+    }
+
+private:
+    // The value must already be JSON.
+    ObjectText& append(const char* key, const QString& json)
+    {
+        if (!m_members.isEmpty())
+            m_members += QLatin1String(", ");
+        m_members += QLatin1Char('"');
+        m_members += QLatin1String(key);
+        m_members += QLatin1String("\": ");
+        m_members += json;
+        return *this;
+    }
+
+    QString m_members; // what stands between the braces
+};
 
 QString compact(const QJsonObject& obj)
 {
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
-}
-
-QString quoted(const QString& text)
-{
-    return QLatin1Char('"') + jsonEscape(text) + QLatin1Char('"');
 }
 
 QString paramsOf(_tag_req_cmd* req, JsonRpcTable::eParams form, const QVariant& value)
@@ -128,9 +169,12 @@
 {
     // Params go inside the brackets unescaped, so they must already be JSON. nSeq 7, method m and
     // params {} give {"id": 7, "jsonrpc": "2.0", "method": "m", "params": [{}]}.
-    return QStringLiteral("{\"%1\": %2, \"%3\": \"%4\", \"%5\": \"%6\", \"%7\": [%8]}")
-        .arg(QStringLiteral("id"), QString::number(nSeq), QStringLiteral("jsonrpc"), QStringLiteral("2.0"),
-             QStringLiteral("method"), jsonEscape(method), QStringLiteral("params"), params);
+    return ObjectText()
+        .number("id", nSeq)
+        .text("jsonrpc", QStringLiteral("2.0"))
+        .text("method", method)
+        .array("params", params)
+        .done();
 }
 
 QString buildEmptyParams()
@@ -140,46 +184,40 @@
 
 QString buildGetParams(const QString& value)
 {
-    return member("GET", value);
+    return ObjectText().text("GET", value).done();
 }
 
 QString buildSetParams(const QString& value)
 {
-    return member("SET", value);
+    return ObjectText().text("SET", value).done();
 }
 
 QString buildSetParams(int value)
 {
-    return member("SET", value);
+    return ObjectText().number("SET", value).done();
 }
 
 QString buildActionParams(const QString& value)
 {
-    return member("ACTION", value);
+    return ObjectText().text("ACTION", value).done();
 }
 
 QString buildDegreeParams(int value)
 {
-    return member("DEGREE", value);
+    return ObjectText().number("DEGREE", value).done();
 }
 
 QString buildResolutionParams(const _tag_resolution* res)
 {
     if (!res)
         return buildEmptyParams();
-    QString out = QStringLiteral("{");
-    if (!res->value.isEmpty()) {
-        // LIST and CURRENT are queries sent under GET; any other value is a resolution sent under
-        // SET.
-        const bool query = res->value == QLatin1String("LIST") || res->value == QLatin1String("CURRENT");
-        out += QStringLiteral("\"%1\": \"%2\"").arg(QLatin1String(query ? "GET" : "SET"), jsonEscape(res->value));
-    }
-    if (!res->type.isEmpty()) {
-        if (!res->value.isEmpty())
-            out += QLatin1String(", ");
-        out += QStringLiteral("\"TYPE\": \"%1\"}").arg(jsonEscape(res->type));
-    }
-    return out;
+    // LIST and CURRENT are queries sent under GET; any other value is a resolution sent under SET.
+    // An empty value or type leaves its member out, so a record with neither gives {}.
+    const bool query = res->value == QLatin1String("LIST") || res->value == QLatin1String("CURRENT");
+    return ObjectText()
+        .textIfSet(query ? "GET" : "SET", res->value)
+        .textIfSet("TYPE", res->type)
+        .done();
 }
 
 bool hasRequestForm(int nId, eJsonRpcTarget target)
